When a member invites someone who already has an open request to join the same group, that person joins but the request stays open. The owner and admins are then asked to decide on somebody who is already in. An invitation that adds such a person should settle their request as approved, and the owner and admins should get the new open count.

`inviteMembers` ends by announcing the ids that the store actually added. It does nothing about a request one of those users may already have open, and adding members is, as far as I know the store, a separate operation from deciding a request. Suppose users 12 and 15 both have open requests and a member invites 12 and 20. Both invitees join, yet two requests stay open, and one of them asks whether 12 may enter. An admin who answers it is deciding something already settled, and a rejection would contradict the membership.

I settle the request right after the announcement, for the ids in `added` only. Ids the store did not add are no news from this invitation, so their requests are not this handler's concern. The request gets status 1, because the person was let in, and recording it as rejected would be false. The alternative is to hide members' requests when the open ones are counted. That would leave the stored request pending, and it could surface again if the person were later removed.

`decideJoinRequest` returns false unless the request is still pending, so only a real change counts as settled. The new count goes out once after the loop, however many invitees had requests, and an invitation that settles nothing sends no extra frame. In the example, 12's request closes, 20 has none, and the owner and admins get a single update with a count of 1. `pushPendingCount` is defined further down, so a declaration ahead of `inviteMembers` is enough and the function can stay where it is. I take one open request per user and group as the normal case, since `pendingJoinRequestOf` returns a single id. Whether the store can hold two still has to be checked.

A test should open requests for two users, invite one of them together with a user who has no request, and expect one count update with 1. It should also check that only the other user's request is still pending, and that a later decision on the settled one is refused. A second case should invite someone without a request and expect no count update.

@@ -173,6 +173,21 @@
                         {"avatarUrl", ""}});
 }
 
+// Tells the owner and the admins how many requests are open; defined next to decideJoin.
+void pushPendingCount(DevServerPrivate& server, const QString& conversationId);
+
+// Closes the open join requests of users who were added without one being decided. They are
+// recorded as approved (1), and the new count goes out once and only if a request was closed.
+void settleJoinRequests(DevServerPrivate& server, const QString& conversationId,
+                        const QStringList& added) {
+    bool settled = false;
+    for (const QString& userId : added) {
+        const QString requestId = server.store.pendingJoinRequestOf(conversationId, userId);
+        if (!requestId.isEmpty() && server.store.decideJoinRequest(requestId, 1)) settled = true;
+    }
+    if (settled) pushPendingCount(server, conversationId);
+}
+
 void inviteMembers(FrameCall& c) {
     // Role 0 asks only for membership; the stricter rule depends on the join mode and follows
     // below.
@@ -190,6 +205,8 @@
     if (added.isEmpty())
         return c.error(QStringLiteral("没有可邀请的用户"), QJsonObject{{"conversationId", id}});
     announceJoined(c.server, id, added);
+    // An invited user may have asked to join before; nobody has to decide that any more.
+    settleJoinRequests(c.server, id, added);
 }
 
 void transferOwner(FrameCall& c) {
